ValuesBench times values going from JavaScript into the engine, but nothing in it times the way back, although the binding also builds JavaScript values from engine values. A slowdown there would go unnoticed. Please add benchmarks for that direction: a Float32Array of a million samples, reporting bytes processed so it can be read against the plain copy, and the same 10,000-instruction "setProperty" batch that is converted today, reporting `per_value` on the same count. The typed arrays built must not pile up in memory during a long run. Existing benchmarks keep their names and what they measure.

The header comment limits the file to the costs of moving values from JavaScript into the engine, and the benchmarks near the places I touch keep to that. `ConvertFloat32Array` and `ConvertSetPropertyBatch` go inward, and `CopyFloat32Bytes` gives the floor for the samples. The binding has the other half as well: `toJavaScriptValue` walks an engine value and builds it through a `ValueBuilder`, and `JsiValueBuilder` is the implementation over JSI. That path makes its own copies and handles, so the inward figures say nothing about it.

I want the outward figures to be comparable with the inward ones, and that decides the workloads. For bulk data I take a `Float32Array` of `kSamples` elements filled with 0.25, which matches what the existing code creates in JavaScript. For many small values I take the same "setProperty" batch. A different shape, such as a list of objects, would be a fair benchmark too, but its `per_value` could not be set beside the existing one, and that comparison is the first thing I want to read.

To keep the two batch benchmarks on the same data, the JavaScript source moves out of `ConvertSetPropertyBatch` into `kSetPropertyBatch`, and the value count moves into `kBatchValues`. `BuildSetPropertyBatch` evaluates that source and converts the result once with `toEngineValue` before its timed loop. I could write the batch out as `elem::js::Array` literals instead, but then there would be two descriptions of one workload, and they could drift apart without anyone noticing. The counter itself moves into `reportPerValue` for the same reason.

Both outward benchmarks need the same loop, so it lives in one function, `buildRepeatedly`. Each iteration constructs a `JsiTypes` and a `JsiValueBuilder`, builds the value, and takes it out of the builder. Constructing `JsiTypes` inside the loop is deliberate: its globals are looked up once per native call, and a native call that returns a value pays for that. The builder also belongs to a single call, and it keeps every handle it made until it is destroyed, so reusing one across iterations would measure a growing vector rather than a call.

Memory is the part that needs care. Every typed array the builder makes sits over an `OwnedBuffer`, whose bytes stay allocated until the collector drops the `ArrayBuffer`. One million floats are 4,000,000 bytes per iteration, while the JavaScript objects around them are tiny. I cannot assume that V8 collects often enough from the pressure of those small objects alone; it probably accounts for the external bytes, but a benchmark should not depend on that. A thousand uncollected iterations would hold about 4 GB.

`OwnedBuffer::live()` already reports how many stores exist, so the loop uses it as its bound. Once 64 or more are alive, which is 256,000,000 bytes of samples, the loop pauses timing, calls `collectGarbage` and resumes. The value, the builder and the types sit in an inner scope, so they are gone by then and the latest array can be collected too. Collecting on every iteration would also bound memory, but it would add a pause and a full collection to each build and make the run very long. With the threshold, the pause comes at most once in many iterations as long as a collection really frees the stores, which its contract says it does.

This means the Float32Array figure leaves out the forced collections, and the comment on the function says so. Collections that V8 starts by itself during the loop stay on the clock, and I think that is right, because real callers pay for them too. The batch contains no typed arrays, so the threshold never triggers on its account and its garbage is left entirely to V8. After the loop there is one more `collectGarbage`, outside the timing, because the benchmarks share the runtime that `js()` returns and the next one should not pay for what this one left behind.

In concrete terms, the inward batch reports on 1 + 10000 * 5 values, which is 50,001, and its last instruction is `[3, 9999, 'gain', 4999.5]`. After the change `ConvertSetPropertyBatch` evaluates the same source and divides by the same 50,001, so its figure keeps its meaning. `BuildSetPropertyBatch` starts from an engine value with that same last instruction and divides by 50,001 as well. Today there is no outward number to put beside the first one. One difference remains: the inward benchmark also runs `validateBatch` and the outward one does not, so I state that in the comment above the new benchmark.

For the samples, `BuildFloat32Array` reports 4,000,000 bytes per iteration, the same amount as `CopyFloat32Bytes`. That copy is a floor in this direction too: `toJavaScriptValue` takes the engine value by const reference and leaves it intact, so the bytes must be copied at least once. The comment on `CopyFloat32Bytes` therefore says that it is the floor both ways, and the header comment now covers both directions.

There is no assertion to add, since this is a benchmark program. What should be checked is that the existing benchmark names still appear, that `per_value` is present on both batch benchmarks, and that a long run of `BuildFloat32Array` settles at a bounded amount of memory. If `OwnedBuffer::live()` stayed at 64 or above after a collection, the loop would collect on every iteration and become conspicuously slow in wall time, which would point to a leak worth finding.

@@ -1,4 +1,4 @@
-// The costs of moving values from JavaScript into the engine.
+// The costs of moving values from JavaScript into the engine and back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +30,38 @@
 
 constexpr std::size_t kSamples = 1000000;
 
+// The "setProperty" batch that is moved both ways, and how many values it holds.
+constexpr const char* kSetPropertyBatch =
+    "(() => { const b = []; for (let i = 0; i < 10000; i++) b.push([3, i, 'gain', i * 0.5]); return b; })()";
+constexpr double kBatchValues = 1 + 10000 * 5;
+
+void reportPerValue(benchmark::State& state) {
+  state.counters["per_value"] =
+      benchmark::Counter(kBatchValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times an engine value built in JavaScript, as one native call would. A typed array keeps its bytes until it
+// is collected, so once kMaxLiveBuffers of them are alive a full collection runs, off the clock.
+void buildRepeatedly(benchmark::State& state, const elem::js::Value& value) {
+  constexpr std::size_t kMaxLiveBuffers = 64;
+  Js& j = js();
+  for (auto _ : state) {
+    {
+      const JsiTypes types(*j.rt);
+      JsiValueBuilder builder(types);
+      const jsi::Value built = builder.take(toJavaScriptValue(builder, value));
+      benchmark::DoNotOptimize(&built);
+    }
+    if (OwnedBuffer::live() >= kMaxLiveBuffers) {
+      state.PauseTiming();
+      j.rt->collectGarbage();
+      state.ResumeTiming();
+    }
+  }
+  // The runtime is shared: the next benchmark does not pay for this one's garbage.
+  j.rt->collectGarbage();
+}
+
 // A Float32Array of a million samples converted to an engine value, all of it.
 void ConvertFloat32Array(benchmark::State& state) {
   Js& j = js();
@@ -44,7 +76,7 @@
 }
 BENCHMARK(ConvertFloat32Array)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes copied into a fresh buffer.
+// The floor both ways: the same bytes copied into a fresh buffer.
 void CopyFloat32Bytes(benchmark::State& state) {
   Js& j = js();
   const jsi::Value samples = j.eval("(() => { const a = new Float32Array(1000000); a.fill(0.25); return a; })()");
@@ -59,12 +91,19 @@
 }
 BENCHMARK(CopyFloat32Bytes)->Unit(benchmark::kMicrosecond);
 
+// The way back: an engine value of a million samples built as a Float32Array.
+void BuildFloat32Array(benchmark::State& state) {
+  const elem::js::Value samples(elem::js::Float32Array(kSamples, 0.25f));
+  buildRepeatedly(state, samples);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * sizeof(float)));
+}
+BENCHMARK(BuildFloat32Array)->Unit(benchmark::kMicrosecond);
+
 // A batch of 10,000 "setProperty" instructions converted and validated; per_value counts every value
 // converted (the batch, each instruction and its four elements).
 void ConvertSetPropertyBatch(benchmark::State& state) {
   Js& j = js();
-  const jsi::Value batch =
-      j.eval("(() => { const b = []; for (let i = 0; i < 10000; i++) b.push([3, i, 'gain', i * 0.5]); return b; })()");
+  const jsi::Value batch = j.eval(kSetPropertyBatch);
   const NodeGraph graph;
   for (auto _ : state) {
     const JsiTypes types(*j.rt);
@@ -72,11 +111,20 @@
     elem::js::Value value = toEngineValue(accessor, "batch");
     benchmark::DoNotOptimize(validateBatch(value, graph));
   }
-  constexpr double kValues = 1 + 10000 * 5;
-  state.counters["per_value"] =
-      benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerValue(state);
 }
 BENCHMARK(ConvertSetPropertyBatch)->Unit(benchmark::kMillisecond);
+
+// The way back: the same batch, converted once beforehand, built as JavaScript arrays. Nothing is validated here.
+void BuildSetPropertyBatch(benchmark::State& state) {
+  Js& j = js();
+  const jsi::Value batch = j.eval(kSetPropertyBatch);
+  const JsiTypes types(*j.rt);
+  const elem::js::Value value = toEngineValue(JsiValueAccessor(types, batch), "batch");
+  buildRepeatedly(state, value);
+  reportPerValue(state);
+}
+BENCHMARK(BuildSetPropertyBatch)->Unit(benchmark::kMillisecond);
 
 // 10,000 new edges checked against a graph of 100,000 recorded ones: a tree of fan-out 4 below node 0, and
 // new parents above nodes spread through it, so the search (which makes no cycle) walks the whole graph.
